The page prompt and the "Press Any Key" prompt each carry their own copy of the same steps for showing a message on the status line and reading a key. Keep those steps, and the explanation of the scrolling, in one place so the prompts cannot drift apart. Screens and returned keys must stay the same.

WaitPageKey and WaitAnyKey do the same four things in the same order: call ShowStatusLine, write a line end, write the prompt with writeLine, and read one key. They differ in the prompt text and in what follows the key. WaitPageKey returns it, while WaitAnyKey ignores it and calls HideStatusLine. The leading lineEnd looks like a mistake unless one knows that it puts the prompt on the lower row, so that the line end after the prompt scrolls it up. Only WaitPageKey explains this, so someone tidying WaitAnyKey could easily drop the call and let the two sequences drift apart.

I put the shared steps into a file-local helper, PromptForKey, which takes the prompt and returns the key. The comment about the two rows moves there and then covers both prompts. Having WaitAnyKey call WaitPageKey with a text parameter would change a public function for an internal need. A flag for hiding the status line would also be worse, because it would hide the one real difference between the two functions. HideStatusLine therefore stays in WaitAnyKey, after the key has been read. The prompt is passed as std::string_view, which is what writeLine already accepts, so I include that header directly.

With Esc pressed, WaitPageKey returns 27 today and still returns 27 through the helper; the document viewer compares the result with kEsc. With 'a' pressed, WaitAnyKey consumes that one character and then darkens the status line, both now and afterwards. An extended key such as F1 arrives as code 0 followed by its scan code. Both functions still make a single readKey call, so WaitPageKey returns 0 and the scan code 59 is left for the next read.

A test should pin down that both prompts stand on the upper status row with their exact leading blanks, that WaitPageKey returns the pressed character and leaves its prompt standing, and that WaitAnyKey leaves the line blank and dark.

@@ -8,6 +8,7 @@
 #include "core/console_routines.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -103,20 +104,25 @@
   ctx.console.writeLine("     Check the Data set for possible entry errors");
 }
 
-std::uint8_t WaitPageKey(Context& ctx) {
+namespace {
+// Shows the prompt on the light status line and returns the character of the key pressed.
+std::uint8_t PromptForKey(Context& ctx, std::string_view prompt) {
   ShowStatusLine(ctx);
   // Puts the prompt on the lower of the two rows; the line end after it then scrolls it to the
   // upper one.
   ctx.console.lineEnd();
-  ctx.console.writeLine("           **** Press Any Key for more *OR* ESC to return to MENU ****");
+  ctx.console.writeLine(prompt);
   return ctx.console.readKey();
+}
+}  // namespace
+
+std::uint8_t WaitPageKey(Context& ctx) {
+  return PromptForKey(ctx,
+                      "           **** Press Any Key for more *OR* ESC to return to MENU ****");
 }
 
 void WaitAnyKey(Context& ctx) {
-  ShowStatusLine(ctx);
-  ctx.console.lineEnd();
-  ctx.console.writeLine("                           **** Press Any Key ****");
-  ctx.console.readKey();
+  PromptForKey(ctx, "                           **** Press Any Key ****");
   HideStatusLine(ctx);
 }
 
